In the report preview, the mouse can do little beyond scrolling the current page. Once the page's edge is reached, turning the wheel further does nothing, so reading a long report means going back to the buttons or keys for each page. Ctrl with the wheel does not zoom, and an enlarged page cannot be dragged.

We want the wheel to continue onto the neighbouring page at an edge, Ctrl with the wheel to zoom around the pointer, and the left button to drag a page larger than the window. Page turning and zooming wait for the complete report. Buttons and shortcuts keep working as now.

The preview puts one HojaVista inside a QScrollArea with setWidget, and nothing around that call deals with the mouse. The wheel therefore gets whatever QScrollArea does by default: it moves the vertical scroll bar and stops when the bar reaches its end. The scroll area has no idea that the widget it holds is one page of many, so it cannot go further.

That default also explains the other two gaps. QScrollArea gives Ctrl with the wheel no zoom meaning, because its scroll bars treat it as a faster scroll. A press on the page is ignored by HojaVista and by the viewport alike, so an enlarged page moves only by its scroll bars, the wheel or the arrow keys.

The three gestures belong together, since they all depend on the scroll bars and the page shown. VistaPrevia already has public operations for the results: IrAPagina, Acerca, Aleja, pagina, paginas and lista. What is missing is something that turns mouse events into those calls. I keep that in a small QObject local to this source file, called RatonVista, so the class declaration stays as it is.

One alternative is to override wheelEvent in HojaVista. That covers only the page itself, while the dark area beside a narrow page belongs to the viewport, and the wheel would behave differently there. Events that the page ignores propagate to the viewport, so an event filter on the viewport sees both cases in a single coordinate system. Because it is installed after the scroll area has set up its own handling, it also runs first, and whatever it declines still scrolls as it does today.

For the plain wheel, the filter steps in only when the vertical bar is already at the end the wheel is turning towards. Anywhere else it returns false and the scroll area moves the page. A notch that merely reaches the bottom therefore does not also turn the page; the next notch does. When the whole page fits in the window, both ends hold at once and every full notch turns a page.

Turning forward can rely on IrAPagina, which sets the vertical bar to 0, so the next page starts at its top. Turning back should land at the foot of the previous page, because that is where the reader continues upwards. A Documento has a single tamano for all its pages, so the scroll range stays the same and setting the bar to its maximum after IrAPagina is enough. The comment in IrAPagina should mention this, since the page does not stay at the top in that case.

The first and last pages need care. IrAPagina clamps its argument, so asking for page -1 gives page 0 again, and moving to the foot afterwards would throw the reader from the top of the first page to its bottom. I check the target against 0 and paginas() before calling it, and outside that range nothing moves.

Touch pads complicate the counting, because they report a notch of 120 units in many small parts. Acting on each part would race through the report. I accumulate the parts and act on each full 120, keeping the remainder, and I drop the accumulated amount when the direction changes, when Ctrl is pressed or released, or when ordinary scrolling takes over. Momentum events are left to the scroll area, so a flick does not keep turning pages after the fingers lift. One event turns at most one page, even if it carries several notches, so no page is skipped unseen.

Take page index 4 of a 10-page report, with the vertical bar at its maximum, and an event with a vertical angle of -120. Today the bar is already at its end and index 4 stays on screen. With the filter, the accumulated -120 makes one notch down, the target is index 5, and the bar goes to 0. The same event on index 9 targets 10, which is not below paginas(), so the view stays put. Four events of -30 at the edge of index 4 give the same single turn as one of -120.

For zooming, Acerca and Aleja already hold the zoom step and its limits, and calling them keeps the wheel consistent with the existing zoom commands. They probably leave the scroll bars alone, so by themselves they would let the point under the pointer drift away. I record the pointer's place as a fraction of the page's width and height before zooming, and afterwards set each bar so that the same fraction is under the pointer again.

Suppose the page is 816 pixels wide, the horizontal bar is at 200 and the pointer is at x = 300 in the viewport. The pointer is then over page pixel 500. If one step widens the page to 1020 pixels, that spot moves to pixel 625, so the bar has to go to 325 to keep it at x = 300. With the bar left at 200, the spot would appear at x = 425. Where the page is narrower than the window, the bar clamps to its range and the page stays centred, which is the best that can be done there.

Dragging works on the difference between successive mouse positions instead of the distance from the initial press. The wheel can change the page or the zoom during a drag, and a saved starting scroll value would then cause a jump. A double click starts a drag as a press does, because Qt delivers the second press as a double click. If the window is hidden in mid-drag, the drag ends there, so the closed hand does not remain when the window is shown again.

Turning pages and zooming require lista(), which is true only once the full document exists. Dragging needs no such condition, since it only moves the same scroll bars the user can already move over the first page. The open hand appears when either bar has somewhere to go, and it follows rangeChanged, so it also reacts to resizing and to zooming from elsewhere. Callers such as the benchmark and the report runner use the public methods directly and see no difference.

A test should show a document of several pages, send wheel events to the viewport at both ends of the bar, and check pagina() and the bar's value, including the first page turned upwards and the last turned downwards. It should also check that four quarter notches turn one page, that Ctrl with the wheel clears ajustada() and changes zoom(), and that neither gesture acts before Muestra. A drag of an enlarged page should move both bars by the pointer's distance in the opposite direction.

@@ -1,5 +1,7 @@
 /*
- * Shows a report in a preview window with page and zoom buttons and shortcuts. It also offers
+ * Shows a report in a preview window with page and zoom buttons and shortcuts. With the mouse,
+ * the wheel goes on to the next page at a page's edge, Ctrl and the wheel zoom, and dragging moves
+ * a page larger than the window; RatonVista turns those events into calls. It also offers
  * commands to print, save a PDF, export to Excel or CSV, write account statements and send them by
  * mail. While the run lays out, the window shows progress through Avanza and may show the first
  * page through MuestraPrimera. Muestra then hands over the full document and enables the buttons.
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -35,6 +38,7 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace motor {
@@ -43,6 +47,8 @@
 // Zoom runs from 25 % to 400 %; the page indicator's fixed width is measured for the 400 % text.
 constexpr double ZoomMinimo = 0.25;
 constexpr double ZoomMaximo = 4.0;
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta (eighths of a degree).
+constexpr int GiroMuesca = 120;
 } // namespace
 
 // One page drawn at the current zoom, straight from the laid out page.
@@ -79,6 +85,150 @@
     int pagina_ = 0;
     double escala_ = 1.0;
 };
+
+namespace {
+// The mouse over the pages. It filters the events of the scroll area's viewport, which also gets
+// those the page ignores, so the dark area round the page answers like the page itself. What it
+// does not take goes on to the scroll area.
+class RatonVista : public QObject {
+public:
+    RatonVista(VistaPrevia* vista, QScrollArea* area) : QObject(area), vista_(vista), area_(area) {
+        for (QScrollBar* barra : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+            connect(barra, &QScrollBar::rangeChanged, this, [this] { PonCursor(); });
+        area_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::Wheel:
+            return Rueda(*static_cast<QWheelEvent*>(evento));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Toma(*static_cast<QMouseEvent*>(evento));
+        case QEvent::MouseMove:
+            return Arrastra(*static_cast<QMouseEvent*>(evento));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton)
+                Suelta();
+            return false;
+        case QEvent::Hide:
+            // Closed in the middle of a drag: the release may never come.
+            Suelta();
+            return false;
+        default:
+            return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    bool Rueda(QWheelEvent& rueda) {
+        const int giro = rueda.angleDelta().y();
+        // Sideways turns and the momentum after a flick only scroll, as does everything until the
+        // full report has arrived.
+        if (!vista_->lista() || giro == 0 || qAbs(rueda.angleDelta().x()) > qAbs(giro) ||
+            rueda.phase() == Qt::ScrollMomentum)
+            return false;
+        const bool zoom = rueda.modifiers().testFlag(Qt::ControlModifier);
+        const QScrollBar* barra = area_->verticalScrollBar();
+        const bool enBorde = giro > 0 ? barra->value() <= barra->minimum()
+                                      : barra->value() >= barra->maximum();
+        if (!zoom && !enBorde) {
+            giro_ = 0;
+            return false;
+        }
+        const int muescas = Muescas(giro, zoom);
+        if (muescas != 0 && zoom)
+            Escala(muescas, rueda.position());
+        else if (muescas != 0)
+            Pasa(muescas > 0);
+        rueda.accept();
+        return true;
+    }
+    // Whole notches turned, keeping the rest: a touch pad sends one notch in many small parts.
+    int Muescas(int giro, bool zoom) {
+        if (zoom != zoom_ || (giro > 0) != (giro_ > 0))
+            giro_ = 0;
+        zoom_ = zoom;
+        giro_ += giro;
+        const int muescas = giro_ / GiroMuesca;
+        giro_ -= muescas * GiroMuesca;
+        return muescas;
+    }
+    // One page back, to its foot, or one forward, to its top; past the ends nothing moves.
+    void Pasa(bool atras) {
+        const int pagina = vista_->pagina() + (atras ? -1 : 1);
+        if (pagina < 0 || pagina >= vista_->paginas())
+            return;
+        vista_->IrAPagina(pagina);
+        if (atras)
+            area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->maximum());
+    }
+    // Zooms one step per notch; the point of the page under the pointer stays there as far as the
+    // scroll bars reach.
+    void Escala(int muescas, const QPointF& donde) {
+        const QWidget* hoja = area_->widget();
+        const QPointF enHoja = donde - QPointF(hoja->pos());
+        const double x = enHoja.x() / std::max(1, hoja->width());
+        const double y = enHoja.y() / std::max(1, hoja->height());
+        for (; muescas > 0; --muescas)
+            vista_->Acerca();
+        for (; muescas < 0; ++muescas)
+            vista_->Aleja();
+        area_->horizontalScrollBar()->setValue(qRound(x * hoja->width() - donde.x()));
+        area_->verticalScrollBar()->setValue(qRound(y * hoja->height() - donde.y()));
+    }
+
+    bool Desplazable() const {
+        return area_->horizontalScrollBar()->maximum() > 0 ||
+               area_->verticalScrollBar()->maximum() > 0;
+    }
+    bool Toma(QMouseEvent& raton) {
+        if (raton.button() != Qt::LeftButton || !Desplazable())
+            return false;
+        arrastra_ = true;
+        ultimo_ = raton.pos();
+        PonCursor();
+        raton.accept();
+        return true;
+    }
+    bool Arrastra(QMouseEvent& raton) {
+        if (!arrastra_)
+            return false;
+        // From the last position, not the first: the wheel may scroll or zoom during a drag.
+        const QPoint paso = raton.pos() - ultimo_;
+        ultimo_ = raton.pos();
+        QScrollBar* horizontal = area_->horizontalScrollBar();
+        QScrollBar* vertical = area_->verticalScrollBar();
+        horizontal->setValue(horizontal->value() - paso.x());
+        vertical->setValue(vertical->value() - paso.y());
+        raton.accept();
+        return true;
+    }
+    void Suelta() {
+        if (!arrastra_)
+            return;
+        arrastra_ = false;
+        PonCursor();
+    }
+    // A hand where the page can be dragged, closed while it is.
+    void PonCursor() {
+        if (arrastra_)
+            area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (Desplazable())
+            area_->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            area_->viewport()->unsetCursor();
+    }
+
+    VistaPrevia* vista_;
+    QScrollArea* area_;
+    int giro_ = 0;      // turned since the last whole notch
+    bool zoom_ = false; // whether giro_ was turned with Ctrl
+    bool arrastra_ = false;
+    QPoint ultimo_; // the pointer at the last step of the drag
+};
+} // namespace
 
 VistaPrevia::VistaPrevia(const QString& titulo, const QString& solicitud, QWidget* padre)
     : QWidget(padre, Qt::Window), titulo_(titulo) {
@@ -164,6 +314,8 @@
     // The page widget's fixed size gives the scroll area its scroll range.
     hoja_ = new HojaVista(area_);
     area_->setWidget(hoja_);
+    // The scroll area owns it.
+    new RatonVista(this, area_);
 
     auto* columna = new QVBoxLayout(this);
     columna->addLayout(barra);
@@ -251,7 +403,8 @@
     // Clamped into the document's range, so -1 gives 0, and an empty document stays at 0.
     pagina_ = std::clamp(pagina, 0, std::max(0, paginas() - 1));
     Actualiza();
-    // Each page change scrolls back to the top of the page.
+    // Each page change scrolls back to the top of the page; the wheel, when it turns back, then
+    // goes to the foot by itself.
     area_->verticalScrollBar()->setValue(0);
 }
 
